Shadow cascades are always fitted as if the camera had a perspective view. For an orthographic camera they are sized from `fieldOfView`, which has nothing to do with what such a camera sees. A wide map view loses sun shadows away from its centre, while a narrow one wastes shadow-map resolution on ground that is out of view.

Cascades for an orthographic camera should cover the box it really shows, including any part at or behind the camera position, out to the shadow distance. Sharpness should be spread evenly over depth. Perspective cameras must keep exactly the cascades they get today.

`fit` derives `tanV` from `camera.fieldOfView` and `tanH` from the aspect, and combines them into `spread`, the distance of a slice's corners from the view axis per metre of depth. Each slice then takes `a * spread` and `b * spread` as its corner distances. That describes a pyramid and is right for perspective. `Camera` also has an `orthographic` flag with an `orthographicSize`, and these lines read neither of them. An orthographic view is a box whose corners stay equally far from the axis at any depth, so the fitted sphere has no relation to it. The render service passes its camera straight to `fit`, so I don't expect anything upstream to correct this, though that is still worth checking.

Two examples show the error in both directions, both with aspect 1, a 60 degree `fieldOfView`, a near plane at 0.3, a distance of 150 and three slices. With `orthographicSize` 100, the view's corners lie about 141.4 metres from the axis. The present first slice ends at about 9.55 and gets a sphere radius of about 7.9, so most of what the camera shows at that depth is outside the cascade. With `orthographicSize` 5 the corners are only about 7.1 metres out, yet the last slice, from about 31 to 150, gets a radius of about 122.5, which spends nearly the whole map on ground out of view.

The sphere calculation itself does not need replacing. It takes two depths and two corner distances, and when the corner distances are equal the centre comes out at the middle of the slice, which is correct for a box. So only the inputs have to change. I gather them in a small file-local `ShadowedView`, which holds the depth range and answers two questions: how far the corners are from the axis at a given depth, and where a slice ends. The alternative is a separate branch for orthographic cameras inside `fit`, but that would duplicate the sphere fitting or scatter conditions through the loop.

The slice ends need a different rule too. The mostly logarithmic split favours near slices because near things look larger in perspective. In a parallel projection nothing shrinks with depth, so the split has no reason to favour the front, and I use the even division alone. In the examples the slices then end at 50.2, 100.1 and 150. The wide camera's first sphere has a radius of about 143.6, which reaches the corners, and the narrow camera's last sphere drops from about 122.5 to about 25.9.

The near depth needs care. The present lines raise it to at least 0.01, which the logarithm requires. A parallel view can legitimately begin at zero or behind the camera, and raising the near depth would leave that part out of the first slice. For orthographic cameras I therefore take `nearClipPlane` as it is, which is safe because their slice ends use no logarithm or ratio. Doubling a zero or negative near depth gives no useful minimum range, so the orthographic case keeps at least one metre between the nearest and farthest depths. This also keeps `b - a` positive in the division that finds the centre.

Perspective results must not drift, because even small differences in a slice could probably move shadow edges. I keep the same expressions in the same order: the near and far limits, the square root over the two half extents, the 0.15 and 0.85 weights, and depth times `spread`. The last slice still ends exactly at the farthest depth instead of relying on the interpolation. The signature of `fit` stays the same, so the render service needs no change.

A test should fit a wide and a narrow orthographic camera and check that all eight corners of each slice's box fall inside that cascade's planes. It should also check that the splits are evenly spaced, that changing `fieldOfView` has no effect on an orthographic fit, and that a negative near plane is covered by the first cascade. For perspective, comparing the matrices and splits with values recorded from the present code would pin down that they are unchanged.

@@ -11,15 +11,46 @@
 
 namespace engine {
 
+namespace {
+
+// The stretch of a camera's view that gets shadows: its depths, and how far its corners lie from the axis.
+struct ShadowedView {
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+    float spread = 0.0f; // corner distance: per metre of depth in perspective, constant when parallel
+    bool parallel = false;
+
+    float cornerDistance(float depth) const { return parallel ? spread : depth * spread; }
+    // The view depth where the slice reaching fraction `t` of the stretch ends.
+    float sliceEnd(float t) const {
+        const float even = nearest + (farthest - nearest) * t;
+        if (parallel) return even; // nothing shrinks with depth, so no slice needs to be sharper
+        // Mostly logarithmic slices: the near one stays sharp, the far ones reach.
+        const float logarithmic = nearest * std::pow(farthest / nearest, t);
+        return even * 0.15f + logarithmic * 0.85f;
+    }
+};
+
+ShadowedView shadowedView(const Camera& camera, float distance) {
+    ShadowedView view;
+    view.parallel = camera.orthographic;
+    // A parallel view may begin at or behind the camera; perspective needs a positive near depth.
+    view.nearest = view.parallel ? camera.nearClipPlane : std::max(camera.nearClipPlane, 0.01f);
+    const float leastFar = view.parallel ? view.nearest + 1.0f : view.nearest * 2.0f;
+    view.farthest = std::max(std::min(distance, camera.farClipPlane), leastFar);
+    const float halfV =
+        view.parallel ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float halfH = halfV * camera.aspect();
+    view.spread = std::sqrt(halfV * halfV + halfH * halfH);
+    return view;
+}
+
+} // namespace
+
 void ShadowCascades::fit(const Camera& camera, const glm::vec3& lightDirection, float distance, int count,
                          int resolution) {
     count_ = std::clamp(count, 1, kMaxCascades);
-    const float nearest = std::max(camera.nearClipPlane, 0.01f);
-    const float farthest = std::max(std::min(distance, camera.farClipPlane), nearest * 2.0f);
-    const float tanV = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    const float tanH = tanV * camera.aspect();
-    // Radial spread of a slice's corners per metre of depth.
-    const float spread = std::sqrt(tanV * tanV + tanH * tanH);
+    const ShadowedView view = shadowedView(camera, distance);
     const glm::mat4 toWorld = camera.cameraToWorldMatrix();
 
     glm::vec3 dir =
@@ -27,17 +58,15 @@
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::mat4 lightView = glm::lookAtRH(glm::vec3(0.0f), dir, up);
 
-    float sliceNear = nearest;
+    float sliceNear = view.nearest;
     for (int i = 0; i < count_; ++i) {
-        // Mostly logarithmic slices: the near one stays sharp, the far ones reach.
         const float t = static_cast<float>(i + 1) / static_cast<float>(count_);
-        const float even = nearest + (farthest - nearest) * t;
-        const float logarithmic = nearest * std::pow(farthest / nearest, t);
-        const float sliceFar = i + 1 == count_ ? farthest : even * 0.15f + logarithmic * 0.85f;
+        const float sliceFar = i + 1 == count_ ? view.farthest : view.sliceEnd(t);
 
         // The smallest sphere around the slice's corners: its centre lies on the view axis, and it is
         // the same whatever way the camera faces.
-        const float a = sliceNear, b = sliceFar, ra = a * spread, rb = b * spread;
+        const float a = sliceNear, b = sliceFar;
+        const float ra = view.cornerDistance(a), rb = view.cornerDistance(b);
         float centre = (b * b + rb * rb - a * a - ra * ra) / (2.0f * (b - a));
         centre = std::clamp(centre, a, b);
         float radius = std::sqrt((b - centre) * (b - centre) + rb * rb);
